RealToText does avoidable work on every padded field. It builds the text at the start of the result, then moves the whole text right to make room for the leading spaces, so each right-aligned number has its bytes written twice. The exponent digits are also produced with divisions by a changing divisor. This function runs once for each real that is printed, so its own overhead should be as small as possible. Please make it write each byte of the field once and produce the exponent digits more cheaply. Text, length and faults must stay exactly as they are.

RealToText works in two stages today. Body appends bytes from result.text onwards, and once the number is complete the tail of the function compares width with result.length. If the field is wider, the tail calls memmove to shift the whole body right by pad bytes, then memset to fill the gap with spaces. A field wider than its number is the normal case for right-aligned output, so the shift is paid on most fixed-notation calls.

The shift exists only because the code does not ask how long the body is until it has been written. That information is available earlier. In PutFixed, once the digit string is rounded and first is known, integer_digits is fixed, and the rest is an optional sign plus an optional point with its decimals. In PutExponent the length depends only on significant. The special values are four or three characters long.

So I want to turn the order round: work out the length, write the padding, then write the body directly behind it. One helper, PlaceBody, does the common part. It takes the result, the width and the body length, writes the spaces, sets result.length and returns a pointer to the first body byte. The two notations and the special values all go through it, which keeps the alignment rule in one place, as it is now.

Take 33.51 with 2 decimals in a width of 10. The digits are 03351, first is 1 and integer_digits is 2. At present Body writes the five characters "33.51" at offsets 0 to 4, memmove copies those five bytes to offsets 5 to 9, and memset writes five spaces. With the new order the body length is 0 + 2 + 3 = 5, so pad is 5. The five spaces go in first, and "33.51" is written once at offset 5. Both ways give the same ten bytes and a length of 10.

The value 99.996 with 2 decimals shows why the length has to be computed after rounding and not from the decimal exponent alone. The carry reaches D0, first becomes 0 and integer_digits becomes 3, so the text is 100.00. In a width of 10 the body length is 6 and pad is 4. If I took the length from the unrounded magnitude, I would reserve five bytes and the last digit would land one byte past the stated length. PlaceBody is therefore called only after integer_digits is final.

An alternative is to write the body backwards from the end of the field, which needs no length in advance. It fits badly here. When the width is smaller than the number, the field grows to the length of the number, so the end position is itself unknown without the length. Building the body in a second buffer and copying it into place would also remove the memmove, but it still writes each byte twice. Knowing the length first is simpler than either.

With the shift gone, the Body struct has little left to do. Its length counter duplicates what PlaceBody has already stored in result.length, and its literal overload runs strlen on constant strings of known size. I prefer a plain local out pointer in each function and direct memcpy calls. The pointer can probably stay in a register, whereas a counter in a struct passed by reference may have to be reloaded after byte writes if the functions are not inlined.

PutExponent gains less from the new order, because there significant is derived from width and the body probably fills the field for many common widths. What stands out in it is the digit loop. It divides by place, takes the remainder by place and then divides place by 10, on each of four rounds. Unless the compiler unrolls the loop, those are divisions by a variable. Filling the four positions from the last one back needs only the quotient and remainder by the constant 10, which compilers usually reduce to a multiplication.

For an exponent of 307 the present loop yields 0, 3, 0 and 7 from left to right as place goes through 1000, 100, 10 and 1. The new loop stores 7 at out[3], 0 at out[2], 3 at out[1] and 0 at out[0], which reads 0307 as well. The two loops agree for any magnitude below 10000, and the comment on that line puts the maximum at 4951. The sign of the exponent is written before the digits and is not affected.

The length in PutExponent must match what is written. There is a sign or space, the lead digit, the point, significant - 1 further digits, the E, the exponent's sign and four digits. That adds up to significant + 8. I pass significant + kExponentOverhead, because that constant describes the same characters. It has to be exactly 8 for this to hold, which should be confirmed against its definition.

The width needs the same care as before. PlaceBody subtracts only when width is greater than body_length, so a zero or very negative width gives a pad of 0 and cannot wrap around. In that case memset gets a count of 0 and the body starts at result.text, uncut. The cap at kMaxFieldText is still applied at the top of RealToText before anything is placed, so padding plus body cannot exceed the array as long as the body itself fits. With decimals equal to 0 neither the point nor any fraction is counted or written.

Faults should not change either. The comparison with TenPowersLow[1], the calls to ExtractDecimalExponent and the generation of digits keep their order and their arguments. If one of them throws, the local result is simply abandoned, as it is now. The special values take their own branch and do no arithmetic there. The signature and RealText stay as they are, so the call in put_real.cc, the benchmark and the fuzz target need no change.

A test should pin the cases where the length calculation could go wrong: 99.996 with 2 decimals at widths 5, 6, 7 and 10, a negative value with 0 decimals, "-Inf" and "Nan" in both narrow and wide fields, a negative width, and a width above 255. For exponent notation it should check a field wide enough to need padding, and exponents with zeros inside and in front. The existing benchmark already times RealToText and is the right place to measure the gain. I expect it to show mostly on padded fixed-notation fields, but I have no figures yet.

@@ -1,6 +1,7 @@
 /*
- * Formats a real in two stages: a body is built at the start of the result, then shifted right and
- * padded with spaces to the width. Infinities and NaNs are sorted out first, so only finite values
+ * Formats a real in one pass: the body's length is known before its first byte is written, so the
+ * padding goes in first and the body lands at its final place, with nothing to shift afterwards.
+ * Infinities and NaNs are sorted out first, so only finite values
  * reach the comparison and the scaling. Decimals and size then choose between fixed and exponent
  * notation, and both take their digits from the same digit string, where D0 is '1' only if the
  * number needs one more leading digit.
@@ -27,21 +28,19 @@
 constexpr int32_t kMinSignificant = 2;
 constexpr int32_t kMaxSignificant = 18;
 
-// Appends bytes to a body under construction.
-struct Body {
-  // Put does not check for room; the limits on decimals and on the fixed exponent keep a body
-  // within the 255 bytes.
-  uint8_t* out;
-  int32_t length = 0;
-  void Put(uint8_t c) { out[length++] = c; }
-  void Put(const uint8_t* from, int32_t count) {
-    std::memcpy(out + length, from, static_cast<size_t>(count));
-    length += count;
-  }
-  void Put(const char* literal) { Put(reinterpret_cast<const uint8_t*>(literal), static_cast<int32_t>(std::strlen(literal))); }
-};
+// Writes the spaces that right-align a body of body_length bytes in the width, sets the length of
+// the result and returns the place of the body's first byte. The caller then writes exactly
+// body_length bytes there. Room is not checked: the limits on decimals and on the fixed exponent
+// keep a body within the 255 bytes, and the width is capped at them beforehand.
+uint8_t* PlaceBody(RealText& result, int32_t width, int32_t body_length) {
+  // Compared before subtracting, so that the most negative widths do not wrap around.
+  const int32_t pad = width > body_length ? width - body_length : 0;
+  std::memset(result.text, ' ', static_cast<size_t>(pad));
+  result.length = pad + body_length;
+  return result.text + pad;
+}
 
-void PutFixed(Body& body, bool negative, ScaledMagnitude scaled, int32_t decimals) {
+void PutFixed(RealText& result, int32_t width, bool negative, ScaledMagnitude scaled, int32_t decimals) {
   // For 33.51 with 2 decimals the exponent is 1 and n is 4, so the digits are 03351 and two of
   // them go before the point. For 99.996 rounding carries into D0 and gives 10000: first is 0,
   // integer_digits becomes 3, and the text is 100.00.
@@ -49,15 +48,21 @@
   const DigitString digits = MakeDigitString(scaled.magnitude, n);
   const int32_t first = digits.digits[0] == '1' ? 0 : 1;
   const int32_t integer_digits = n + 1 - first - decimals;
-  if (negative) body.Put('-');
-  body.Put(digits.digits + first, integer_digits);
+  const int32_t sign_length = negative ? 1 : 0;
+  // The point is written only when decimals follow it.
+  const int32_t fraction_length = decimals > 0 ? 1 + decimals : 0;
+
+  uint8_t* out = PlaceBody(result, width, sign_length + integer_digits + fraction_length);
+  if (negative) *out++ = '-';
+  std::memcpy(out, digits.digits + first, static_cast<size_t>(integer_digits));
   if (decimals > 0) {
-    body.Put('.');
-    body.Put(digits.digits + first + integer_digits, decimals);
+    out += integer_digits;
+    *out++ = '.';
+    std::memcpy(out, digits.digits + first + integer_digits, static_cast<size_t>(decimals));
   }
 }
 
-void PutExponent(Body& body, bool negative, ScaledMagnitude scaled, int32_t width) {
+void PutExponent(RealText& result, int32_t width, bool negative, ScaledMagnitude scaled) {
   // Compared before subtracting, so that the most negative widths do not wrap around.
   int32_t significant = kMinSignificant;
   if (width > kMaxSignificant + kExponentOverhead) {
@@ -76,16 +81,19 @@
   const int32_t first = digits.digits[0] == '1' ? 0 : 1;
   const int32_t exponent = first == 0 ? scaled.decimal_exponent + 1 : scaled.decimal_exponent;
 
-  body.Put(negative ? '-' : ' ');
-  body.Put(digits.digits[first]);
-  body.Put('.');
-  body.Put(digits.digits + first + 1, significant - 1);
-  body.Put('E');
-  body.Put(exponent < 0 ? '-' : '+');
+  uint8_t* out = PlaceBody(result, width, significant + kExponentOverhead);
+  *out++ = negative ? '-' : ' ';
+  *out++ = digits.digits[first];
+  *out++ = '.';
+  std::memcpy(out, digits.digits + first + 1, static_cast<size_t>(significant - 1));
+  out += significant - 1;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
   int32_t magnitude = exponent < 0 ? -exponent : exponent;  // at most 4951
-  for (int32_t place = 1000; place >= 1; place /= 10) {
-    body.Put(static_cast<uint8_t>('0' + magnitude / place));
-    magnitude %= place;
+  // Filled from the last of the four digits back, so that each step divides by the constant 10.
+  for (int32_t i = 3; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>('0' + magnitude % 10);
+    magnitude /= 10;
   }
 }
 
@@ -93,47 +101,36 @@
 
 RealText RealToText(fpu::Extended value, int32_t width, int32_t decimals) {
   RealText result;
-  Body body{result.text};
   if (width > kMaxFieldText) width = kMaxFieldText;
   const bool negative = fpu::SignOf(value);
 
   if (fpu::BiasedExponentOf(value) == fpu::kMaxBiasedExponent) {
     if (value.significand == fpu::kIntegerBit) {
-      body.Put(negative ? "-Inf" : "+Inf");
+      std::memcpy(PlaceBody(result, width, 4), negative ? "-Inf" : "+Inf", 4);
     } else {
-      body.Put("Nan");
+      std::memcpy(PlaceBody(result, width, 3), "Nan", 3);
     }
   } else {
     const fpu::Extended magnitude = fpu::AbsoluteOf(value);
     if (decimals < 0) {
       const ScaledMagnitude scaled = ExtractDecimalExponent(magnitude);
-      PutExponent(body, negative, scaled, width);
+      PutExponent(result, width, negative, scaled);
     } else {
       // Keeps n in PutFixed at or below 35 + 1 + 216 = 252, the last index of a DigitString.
       if (decimals > kMaxDecimals) decimals = kMaxDecimals;
       // Below 10 the value stays unscaled with exponent 0, so that D1 is the units digit and 0.5
       // gets its leading zero; scaling would turn it into 5 with exponent -1.
       if (fpu::Compare(magnitude, TenPowersLow[1]) == fpu::Ordering::kLess) {
-        PutFixed(body, negative, ScaledMagnitude{magnitude, 0}, decimals);
+        PutFixed(result, width, negative, ScaledMagnitude{magnitude, 0}, decimals);
       } else {
         const ScaledMagnitude scaled = ExtractDecimalExponent(magnitude);
         if (scaled.decimal_exponent > kMaxFixedExponent) {
-          PutExponent(body, negative, scaled, width);
+          PutExponent(result, width, negative, scaled);
         } else {
-          PutFixed(body, negative, scaled, decimals);
+          PutFixed(result, width, negative, scaled, decimals);
         }
       }
     }
-  }
-
-  result.length = body.length;
-  if (width > result.length) {
-    const int32_t pad = width - result.length;
-    // memmove, because the old and new places overlap whenever the padding is shorter than the
-    // body.
-    std::memmove(result.text + pad, result.text, static_cast<size_t>(result.length));
-    std::memset(result.text, ' ', static_cast<size_t>(pad));
-    result.length = width;
   }
   return result;
 }
